Some XMLDOMParser tests count what comes back without comparing it. The long-input test says that a 1 MiB name, an 8 MiB attribute value and 8 MiB of text come back whole, yet it compares two lengths and never looks at the text. Of 200000 siblings it checks only the number, and of 20000 attributes only the number and the last value. The test with a no-break space and a line separator between attributes checks only that there are two. These tests should compare the actual contents, so that damaged results fail, with readable failure output.

The long-input test promises more than it checks. Its comment says that the name, the attribute value and the text must all come back at full length, but the assertions compare only `root->name().size()` and `root->attribute("a")->size()`. The 8 MiB of text is passed to `rootOf` as an unnamed temporary, and nothing reads it afterwards. A parser that dropped the text node altogether would still pass this part.

The inputs add to the weakness. The name is all 'n', the value all 'v' and the text all 't', so even a full comparison could not tell a correct string from one whose pieces were joined in the wrong order. I therefore build the strings from a running alphabet through a small local lambda, `letters`. Its period is 26, so a piece whose size is a power of two starts at a different letter from its neighbour, and a piece of that kind that trades places with its neighbour shows. Pieces that are a multiple of 26 long could still trade places unnoticed, which I accept. The value uses upper-case letters and the text lower-case ones, so one cannot pass for the other.

For these big strings I write `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes of operands. The two size checks stay, since a wrong length is the most useful short message. The present line also dereferences `attribute("a")` directly, and that call returns null when the attribute is absent, so an `ASSERT_NE` against `nullptr` goes first. The text is compared as a whole node with `XMLNode::text(longText)`, which also covers the node's kind and the absence of reference marks. An assertion that there is exactly one child guards the index.

The siblings are only counted today. If the parser returned 200000 children but one was a text node, or one carried the range of its neighbour, the count would still be 200000 and the test would pass. The input makes the expected positions easy to derive: "<r>" takes 3 characters and each "<i/>" takes 4, so the first sibling starts at offset 3, the second at 7 and the last at 799999. The new loop checks the kind, the name and that offset for each child. It counts the misfits and asserts once that the count is 0, because an expectation inside the loop could produce 200000 failure messages for a single shift.

The attribute part has the same gap. Its comment claims that looking up the last attribute shows that none was lost or overwritten, but `a19999` says nothing about the others. If `a5` came back with the value "6", the size would still be 20000, `a19999` would still be "19999", and the present lines would pass. With the new lines the lookup of `a5` gives "6" where "5" is expected, `wrong` becomes 1, and the test fails. The loop includes `a19999`, so the old lookup is still covered, and the comment has to change to say what is now checked.

The small separator case is the same mistake in miniature. For the input with a no-break space before `x='1'` and a line separator before `y='2'`, the present check asks only for two attributes. A result of x="2" and y="1" passes it. Comparing with the dictionary {x: "1", y: "2"} rejects that result, and it still requires exactly two entries. These values are short, so plain `EXPECT_EQ` is right here, as in the assertions just above it.

I considered leaving the large inputs alone and adding small content tests next to them. That would not help, because faults in buffer growth or in the handling of many entries would probably appear only at these sizes. The contents have to be compared where the sizes are large.

The extra work is a few linear passes and 20000 lookups, which should be small beside the parsing itself. The tests use only accessors that `XMLElement`, `XMLNode` and `StringDictionary` already offer, and the parser needs no change. What the tests should pin down is that long or numerous content arrives intact and in its place, not merely in the right amount.

@@ -165,7 +165,7 @@
     // A no-break space and a line separator separate attributes like a space: they
     // advance the column, not the line.
     auto root = rootOf("<a\xC2\xA0x='1'\xE2\x80\xA8y='2'><b/></a>");
-    EXPECT_EQ(root->attributes().size(), 2u);
+    EXPECT_EQ(root->attributes(), (StringDictionary{{"x", "1"}, {"y", "2"}}));
     EXPECT_EQ(root->childElements()[0]->range().openingTagStart, at(1, 16, 15));
 }
 
@@ -395,27 +395,56 @@
 }
 
 TEST(XMLDOMParser, VeryLongInputsParse) {
-    std::string longName(1 << 20, 'n');
-    std::string longValue(8 << 20, 'v');
-    // A 1 MiB name, an 8 MiB attribute value and 8 MiB of text must all come back at full length.
-    auto root = rootOf("<" + longName + " a='" + longValue + "'>" + std::string(8 << 20, 't') + "</" + longName + ">");
+    // Runs through the alphabet from `first` again and again, so that a block put in the wrong
+    // place shows, which it would not among equal letters.
+    auto letters = [](std::size_t length, char first) {
+        std::string text(length, first);
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + i % 26);
+        return text;
+    };
+    const std::string longName = letters(1 << 20, 'a');
+    const std::string longValue = letters(8 << 20, 'A');
+    const std::string longText = letters(8 << 20, 'a');
+    // A 1 MiB name, an 8 MiB attribute value and 8 MiB of text must all come back unchanged. The
+    // contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.
+    auto root = rootOf("<" + longName + " a='" + longValue + "'>" + longText + "</" + longName + ">");
     EXPECT_EQ(root->name().size(), longName.size());
+    EXPECT_TRUE(root->name() == longName);
+    ASSERT_NE(root->attribute("a"), nullptr);
     EXPECT_EQ(root->attribute("a")->size(), longValue.size());
+    EXPECT_TRUE(*root->attribute("a") == longValue);
+    ASSERT_EQ(root->children().size(), 1u);
+    EXPECT_TRUE(root->children()[0] == XMLNode::text(longText));
 
     std::string siblings = "<r>";
     for (int i = 0; i < 200000; ++i) siblings += "<i/>";
     siblings += "</r>";
-    // 200000 empty siblings under one root must all become children.
-    EXPECT_EQ(rootOf(siblings)->children().size(), 200000u);
+    // 200000 empty siblings under one root must all become children, each in its place: "<r>" is
+    // 3 characters and each "<i/>" 4. Misfits are counted, so that a failure is one message.
+    auto parent = rootOf(siblings);
+    EXPECT_EQ(parent->children().size(), 200000u);
+    int misplaced = 0;
+    std::int64_t offset = 3;
+    for (const auto& child : parent->children()) {
+        const XMLElement* element = child.asElement();
+        if (!element || element->name() != "i" || element->range().openingTagStart.offset != offset) ++misplaced;
+        offset += 4;
+    }
+    EXPECT_EQ(misplaced, 0);
 
     std::string attributes = "<r";
-    // 20000 distinct attributes; the last one is looked up to check that none was lost or
-    // overwritten.
+    // 20000 distinct attributes, each with its own value; all are looked up to check that none
+    // was lost or overwritten.
     for (int i = 0; i < 20000; ++i) attributes += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
     attributes += "/>";
     auto many = rootOf(attributes);
     EXPECT_EQ(many->attributes().size(), 20000u);
-    EXPECT_EQ(*many->attribute("a19999"), "19999");
-}
-
-
+    int wrong = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string* value = many->attribute("a" + std::to_string(i));
+        if (!value || *value != std::to_string(i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+
